When the selected points leave two or three axes equally spread, the automatic view picks between those axes by a fixed order and ignores the mesh. Selecting an edge along x on a flat mesh in the x-z plane gives the x-y view, where the mesh collapses to a line. In such ties the whole mesh's own spread should decide, so that the picture shows the mesh's face.

`leastSpreadView` looks along the axis in which its points spread least. It is reached when `planeView` finds no plane, which is the case for points on a line or at one place. For a line parallel to an axis, the spread in both other axes is zero, so the points do not determine the view. The `<=` comparisons then settle the tie in a fixed order: z before y, and y before x. `bestViewOf` returns that answer as soon as `involved` holds two points, before it has gathered the positions of the mesh at all.

Take a flat mesh with corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4), and select the first two. Their spread is 4, 0, 0, so `spread[2] <= spread[1]` holds as 0 <= 0 and the result is `View::XY`. Every corner has y = 0, so the mesh is drawn as one horizontal line. If I compare the mesh's spread of 4, 0, 4 where the points tie, z carries (0, 4) and y carries (0, 0). Now z no longer wins, y does, and the result is `View::ZX`, which faces the mesh. Two selected points at the same position tie in all three axes. They also give `View::XY` today and `View::ZX` with the mesh as the second criterion.

I compare pairs of the points' spread and the mesh's spread, lexicographically. The points' own spread therefore still comes first, and the mesh matters only where two values are exactly equal. Merely changing the fixed order would move the problem to meshes lying in another plane. Requiring two distinct positions in `bestViewOf` would help coincident points but not an edge parallel to an axis, which is probably the more common selection. I also avoid a tolerance for near ties: a line with even a slight spread in y or z has a least axis of its own, and the comment on the function promises to use it.

The finite mesh positions now have to be gathered before the two-point branch, so that case also copies them. That is one pass over the points, and the earlier `planeView` returns still avoid it. The last call passes `all` for both arguments, so both halves of each pair are equal and the result there is what it is now. If the mesh ties as well, as a cube does, the old order of z, y, x remains. The positions are filtered by `isFinite`, so a spread can overflow to infinity but cannot be NaN, and the pair comparison stays a consistent ordering.

A test should pin the x-z sheet with an edge along x selected, and the same sheet with two coincident points selected, both expecting `View::ZX`. A sheet in the y-z plane with an edge along z should give `View::YZ`, where the present order gives `View::ZX`. A cube with an edge along x should still give `View::XY`, and a line with unequal spreads should keep its least axis whatever the mesh looks like.

@@ -130,8 +130,8 @@
     return best->second;
 }
 
-// The axis plane seen along the axis in which the points spread least.
-View leastSpreadView(const std::vector<meshio::Position> &points) {
+// How far the points spread along each axis; zero when there are none.
+std::array<double, 3> spreadOf(const std::vector<meshio::Position> &points) {
     std::array<double, 3> spread{};
     if (!points.empty()) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -141,10 +141,22 @@
             spread[axis] = (*high)[axis] - (*low)[axis];
         }
     }
-    if (spread[2] <= spread[1] && spread[2] <= spread[0]) {
+    return spread;
+}
+
+// The axis plane seen along the axis in which the points spread least. Where they spread
+// equally, as a line along one axis does in the other two, the spread of the whole mesh
+// decides, so that a flat mesh is not seen edge on.
+View leastSpreadView(const std::vector<meshio::Position> &points, const std::vector<meshio::Position> &mesh) {
+    const std::array<double, 3> spread = spreadOf(points);
+    const std::array<double, 3> meshSpread = spreadOf(mesh);
+    const auto noWider = [&](std::size_t a, std::size_t b) {
+        return std::make_pair(spread[a], meshSpread[a]) <= std::make_pair(spread[b], meshSpread[b]);
+    };
+    if (noWider(2, 1) && noWider(2, 0)) {
         return View::XY;
     }
-    return spread[1] <= spread[0] ? View::ZX : View::YZ;
+    return noWider(1, 0) ? View::ZX : View::YZ;
 }
 
 // `core` grown toward `context`, which holds it, as far as keeps the drawing of it at
@@ -346,16 +358,16 @@
     if (const std::optional<View> view = planeView(involved)) {
         return *view;
     }
-    if (involved.size() >= 2) {
-        return leastSpreadView(involved);
-    }
     std::vector<meshio::Position> all;
     std::copy_if(picture.points.begin(), picture.points.end(), std::back_inserter(all),
                  [](const meshio::Position &p) { return isFinite(p); });
+    if (involved.size() >= 2) {
+        return leastSpreadView(involved, all);
+    }
     if (const std::optional<View> view = planeView(all)) {
         return *view;
     }
-    return leastSpreadView(all);
+    return leastSpreadView(all, all);
 }
 
 }  // namespace quorbel::cli
